The random queue file tests say that each damaged file loads what it can. Today, damaged files are checked only by a total of loaded items and by a save and reload that gives the same queue. A reader that dropped or altered a sound record ahead of the damage could still pass. Records that lie whole and unchanged before the first damaged byte should be checked to give their own items, unchanged, in the mutated, cut and huge garbage cases. Sound records stored in another order, some twice, should also be checked to give the same queue.

The promise of these tests is that a damaged file loads what it can, but the mutated cases measure it loosely. Each one adds up what `loadSaveAndReload` returns over 3000 damaged files and asks for more than 2000 items in all. That shows the reader is not giving up everywhere, and it says nothing about which items came back.

The save and reload comparison does not close the gap, because it takes the first load as the truth. If the first load loses a record, the save writes the queue without it, the second load agrees, and both snapshots are equal. An altered size or state passes in the same way, as long as the altered value is saved and read back consistently.

Take the record file sample, with its 40 leading bytes and six records of 1020 bytes each. Suppose one byte at offset 2100 is damaged. The first two records end at offset 2080, so they are untouched. If the reader wrongly lost the second one, the present mutated test would add a slightly smaller number to `loaded` and pass. Under the new check, two records count as intact, and the item of record 1, counting from 0, is looked for and found missing.

To state that check I need two things: where each record ends, and what item each record should make. `recordBounds` gives the first. A database record ends with its line feed, a text list record after twelve zero-ended texts, and an old record after 1020 bytes. The text list also has one text, "12", ahead of its first record, so every twelfth zero byte after that first one closes a record.

For the second, I prefer not to write the expected items out by hand. That would repeat the reader's rules for states, sizes and paths in the test, which is not what a damage test is for. Instead `takeApart` loads each record as the only record of a file and keeps the resulting `Snapshot`. The expectation is then that a record gives the same item whatever damage follows it. It also asks that each sample record alone gives exactly one item.

I compare the damaged bytes with the sound file to find the first difference, rather than having `mutate` report where it worked. Several edits may be made to one file, later positions refer to already shifted bytes, and some edits change nothing. The common prefix is right in all of those situations. `intactRecords` counts the records that end within it.

The guarantee has to stop at the first damaged byte. Sound records after the damage may well load too, but a removed zero byte shifts every later text in the list, and damage can also probably leave a record at which a reader stops. Claiming more would test a rule the program does not state. Duplicates are no trouble in this direction: `insertItem` refuses an address that is already there, so an intact record that comes earlier in the file should win over a damaged copy later on.

Two formats can be turned away as a whole, and the count must respect that. A text list that does not end in a zero byte is lost entirely, as the comment in its mutated test says. A record file is read only when it ends at a record's end, which the cut test already pins with its 2 and 0. For both cases `intactRecords` answers 0, so nothing is demanded of a file that is rightly refused. A database has no such rule, so its complete lines count even when the last one is cut.

The new check needs the items of the first load, while `loadSaveAndReload` gives only their number. Many checks compare that number directly, so I keep the return value and store the items in the fixture as `firstLoad`. `loadDamaged` wraps the existing routine, so the ordering, save and reload checks still run for every damaged file. It then requires each expected snapshot to occur exactly once among the loaded items.

A check like this can become empty without anyone noticing, for example if a change to `mutate` made nearly every file differ in its first record. The fixture therefore adds up the intact records it has looked for, and each mutated test asks for more than 500 of them. A file gets one to eight edits at random positions, and with a single edit the text list keeps about one and a half of its four records on average. By my estimate the total over 3000 files is at least about 1000, so the limit leaves room.

The cut test gains the most from the same routine. Its `EXPECT_LE` is satisfied by a reader that returns nothing for every cut. With the new check, a database cut just after its third line must still give those three items. The bound from above stays, the two explicit record file cuts keep their numbers, and the sound file must now load as many items as it has records.

The huge garbage cases compare counts: 8, 4 and at least 6. The last is the weakest, because any six items would satisfy it, even ones made out of garbage. Passing the sample and the long file through `loadDamaged` keeps those numbers and requires the good items themselves. The extra cost is small, since the comparison ends with the sound part and does not walk the 100 MB behind it. The huge single field test has no damage in it, so it stays out of this.

Splitting the samples makes one more property cheap to test. The queue keeps its items in address order, so the order of records in a file should not matter, and neither should a repeated one. The new test puts in up to three extra copies, mixes the records, and expects the queue of the sound file. I mix them with plain swaps driven by `mt19937`, because the result of `std::shuffle` may differ between standard libraries, and the file relies on fixed seeds.

What remains to be checked when this runs is mostly the text list with an incomplete last record. The huge garbage list very probably ends that way already and still keeps its four good records, so I expect the intact ones to survive there as well. If one did not, that would be a real loss of readable data, which is what these tests should reveal.

@@ -1,10 +1,13 @@
 // Damaged, cut, random and huge queue files: each loads what it can, never crashes or
-// hangs, and what was loaded saves and loads again unchanged. Fixed seeds.
+// hangs, and what was loaded saves and loads again unchanged. The records before the first
+// damaged byte give the items they give in a sound file. Fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/queue_database.h"
@@ -42,6 +45,63 @@
   }
   record.replace(516, path.size(), path);
   return record;
+}
+
+constexpr size_t kRecordHead = 40;       // bytes before the first record of a record file
+constexpr size_t kRecordSize = 1020;     // bytes of each of its records
+constexpr size_t kTextsPerRecord = 12;   // zero-ended texts of a text list's record
+
+// A sound queue file in its parts: the bytes before the records, the records, and the item
+// each record makes when it is the only one in the file.
+struct SampleFile {
+  std::string path;
+  std::string head;
+  std::vector<std::string> records;
+  std::vector<Snapshot> items;
+
+  std::string whole() const {
+    std::string bytes = head;
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+  }
+};
+
+// Where the first record of a sound file begins, then where each record ends.
+std::vector<size_t> recordBounds(const std::string& path, const std::string& whole) {
+  std::vector<size_t> bounds;
+  if (path == kRecordFile) {
+    for (size_t at = kRecordHead; at <= whole.size(); at += kRecordSize) bounds.push_back(at);
+    return bounds;
+  }
+  const bool textList = path == kTextList;
+  if (!textList) bounds.push_back(0);
+  size_t ends = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != (textList ? '\0' : '\n')) continue;
+    // The first text of a text list stands before its records.
+    if (!textList || ends % kTextsPerRecord == 0) bounds.push_back(i + 1);
+    ++ends;
+  }
+  return bounds;
+}
+
+// How many records of the sample stand whole before the first byte in which the damaged
+// file differs from it; 0 for a file that is not read at all: a text list without its final
+// zero byte, a record file that does not end at a record's end.
+size_t intactRecords(const SampleFile& sample, const std::string& bytes) {
+  if (sample.path == kTextList && (bytes.empty() || bytes.back() != '\0')) return 0;
+  if (sample.path == kRecordFile && bytes.size() % kRecordSize != kRecordHead) return 0;
+  const std::string whole = sample.whole();
+  const auto differs = std::mismatch(whole.begin(), whole.end(), bytes.begin(), bytes.end());
+  const size_t same = static_cast<size_t>(differs.first - whole.begin());
+  size_t end = sample.head.size();
+  size_t intact = 0;
+  for (const std::string& record : sample.records) {
+    end += record.size();
+    if (end > same) break;
+    ++intact;
+  }
+  return intact;
 }
 
 // Bytes that mean something to one of the readers.
@@ -135,7 +195,8 @@
     const QueueLoad load = database.loadQueueDatabase();
     EXPECT_EQ(load.restored, world.queue.size());
     expectOrderedQueue();
-    const std::vector<Snapshot> first = snapshot();
+    firstLoad = snapshot();
+    const std::vector<Snapshot>& first = firstLoad;
     const QueueSaveResult saved = database.saveQueueDatabase();
     EXPECT_EQ(saved, first.empty() ? QueueSaveResult::kDeleted : QueueSaveResult::kWritten);
     while (!world.queue.empty()) world.queue.removeItem(world.queue.first());
@@ -193,65 +254,132 @@
     return bytes;
   }
 
+  // Takes a sound file apart, and loads each record alone to learn the item it makes.
+  SampleFile takeApart(const std::string& path, const std::string& whole) {
+    const std::vector<size_t> bounds = recordBounds(path, whole);
+    EXPECT_EQ(bounds.back(), whole.size());
+    SampleFile sample{path, whole.substr(0, bounds.front()), {}, {}};
+    for (size_t i = 1; i < bounds.size(); ++i) {
+      sample.records.push_back(whole.substr(bounds[i - 1], bounds[i] - bounds[i - 1]));
+      EXPECT_EQ(loadSaveAndReload(path, sample.head + sample.records.back()), 1u);
+      sample.items.insert(sample.items.end(), firstLoad.begin(), firstLoad.end());
+    }
+    return sample;
+  }
+
+  std::vector<SampleFile> sampleFiles() {
+    return {takeApart(kDatabase, sampleDatabase()), takeApart(kTextList, sampleTextList()),
+            takeApart(kRecordFile, sampleRecordFile())};
+  }
+
+  // loadSaveAndReload for a damaged form of the sample: every record before the damage must
+  // have made its item, unchanged.
+  size_t loadDamaged(const SampleFile& sample, const std::string& bytes) {
+    const size_t loaded = loadSaveAndReload(sample.path, bytes);
+    const size_t intact = intactRecords(sample, bytes);
+    for (size_t r = 0; r < intact; ++r) {
+      EXPECT_EQ(std::count(firstLoad.begin(), firstLoad.end(), sample.items[r]), 1)
+          << "record " << r << " of " << sample.path << " stands before the damage";
+    }
+    intactSeen += intact;
+    return loaded;
+  }
+
+  std::vector<Snapshot> firstLoad;  // what the first load of the last loadSaveAndReload made
+  size_t intactSeen = 0;            // records loadDamaged has looked for so far
   DownloadWorld world;
   QueueDatabase database{world.queue, world.fileOps, world.parser, world.settings, world.folders};
 };
 
 TEST_F(QueueDatabaseRandomTest, MutatedDatabasesLoadWhatTheyCanAndReloadTheSame) {
-  const std::string sample = sampleDatabase();
-  ASSERT_EQ(loadSaveAndReload(kDatabase, sample), 8u);
+  const SampleFile sample = takeApart(kDatabase, sampleDatabase());
+  ASSERT_EQ(sample.items.size(), 8u);
+  const std::string whole = sample.whole();
+  ASSERT_EQ(loadSaveAndReload(kDatabase, whole), 8u);
   std::mt19937 random(20240611);
   size_t loaded = 0;
   for (int i = 0; i < 3000; ++i) {
-    loaded += loadSaveAndReload(kDatabase, mutate(sample, random, false));
+    loaded += loadDamaged(sample, mutate(whole, random, false));
     if (HasFailure()) break;
   }
   EXPECT_GT(loaded, 2000u);  // the edits leave enough to read
+  EXPECT_GT(intactSeen, 500u);  // and enough sound records before them
 }
 
 TEST_F(QueueDatabaseRandomTest, MutatedTextListsLoadWhatTheyCanAndReloadTheSame) {
-  const std::string sample = sampleTextList();
-  ASSERT_EQ(loadSaveAndReload(kTextList, sample), 4u);
+  const SampleFile sample = takeApart(kTextList, sampleTextList());
+  ASSERT_EQ(sample.items.size(), 4u);
+  const std::string whole = sample.whole();
+  ASSERT_EQ(loadSaveAndReload(kTextList, whole), 4u);
   std::mt19937 random(777);
   size_t loaded = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string bytes = mutate(sample, random, false);
+    std::string bytes = mutate(whole, random, false);
     // Most cuts and insertions lose the final zero byte, and with it the whole file.
     if (random() % 2 && (bytes.empty() || bytes.back() != '\0')) bytes.push_back('\0');
-    loaded += loadSaveAndReload(kTextList, bytes);
+    loaded += loadDamaged(sample, bytes);
     if (HasFailure()) break;
   }
   EXPECT_GT(loaded, 2000u);  // the edits leave enough to read
+  EXPECT_GT(intactSeen, 500u);  // and enough sound records before them
 }
 
 TEST_F(QueueDatabaseRandomTest, MutatedRecordFilesLoadWhatTheyCanAndReloadTheSame) {
-  const std::string sample = sampleRecordFile();
-  ASSERT_EQ(loadSaveAndReload(kRecordFile, sample), 6u);
+  const SampleFile sample = takeApart(kRecordFile, sampleRecordFile());
+  ASSERT_EQ(sample.items.size(), 6u);
+  const std::string whole = sample.whole();
+  ASSERT_EQ(loadSaveAndReload(kRecordFile, whole), 6u);
   std::mt19937 random(4242);
   size_t loaded = 0;
   for (int i = 0; i < 3000; ++i) {
-    loaded += loadSaveAndReload(kRecordFile, mutate(sample, random, true));
+    loaded += loadDamaged(sample, mutate(whole, random, true));
     if (HasFailure()) break;
   }
   EXPECT_GT(loaded, 2000u);  // the edits leave enough to read
+  EXPECT_GT(intactSeen, 500u);  // and enough sound records before them
 }
 
 TEST_F(QueueDatabaseRandomTest, ACutFileLoadsNoMoreThanTheWholeOne) {
-  const std::vector<std::pair<const char*, std::string>> files = {
-      {kDatabase, sampleDatabase()},
-      {kTextList, sampleTextList()},
-      {kRecordFile, sampleRecordFile()}};
-  for (const auto& [path, whole] : files) {
-    const size_t all = loadSaveAndReload(path, whole);
+  const std::vector<SampleFile> files = sampleFiles();
+  if (HasFailure()) return;
+  for (const SampleFile& sample : files) {
+    const std::string whole = sample.whole();
+    const size_t all = loadSaveAndReload(sample.path, whole);
+    EXPECT_EQ(all, sample.records.size());
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
-      EXPECT_LE(loadSaveAndReload(path, whole.substr(0, cut)), all) << path << " cut at " << cut;
+      EXPECT_LE(loadDamaged(sample, whole.substr(0, cut)), all)
+          << sample.path << " cut at " << cut;
       if (HasFailure()) return;
     }
   }
   // Only a cut at a record's end leaves a record file that is read.
-  const std::string records = sampleRecordFile();
-  EXPECT_EQ(loadSaveAndReload(kRecordFile, records.substr(0, 40 + 2 * 1020)), 2u);
-  EXPECT_EQ(loadSaveAndReload(kRecordFile, records.substr(0, 40 + 2 * 1020 + 1)), 0u);
+  const SampleFile& recordFile = files.back();
+  const std::string records = recordFile.whole();
+  const size_t twoRecords = kRecordHead + 2 * kRecordSize;
+  EXPECT_EQ(loadDamaged(recordFile, records.substr(0, twoRecords)), 2u);
+  EXPECT_EQ(loadDamaged(recordFile, records.substr(0, twoRecords + 1)), 0u);
+}
+
+TEST_F(QueueDatabaseRandomTest, RecordsInAnyOrderAndSomeTwiceLoadTheSameQueue) {
+  const std::vector<SampleFile> files = sampleFiles();
+  if (HasFailure()) return;
+  std::mt19937 random(31);
+  for (const SampleFile& sample : files) {
+    loadSaveAndReload(sample.path, sample.whole());
+    const std::vector<Snapshot> inOrder = firstLoad;
+    for (int round = 0; round < 200; ++round) {
+      std::vector<std::string> records = sample.records;
+      for (size_t extra = random() % 4; extra > 0; --extra)
+        records.push_back(sample.records[random() % sample.records.size()]);
+      // Not std::shuffle, whose order differs between libraries.
+      for (size_t i = records.size(); i > 1; --i) std::swap(records[i - 1], records[random() % i]);
+      std::string bytes = sample.head;
+      for (const std::string& record : records) bytes += record;
+      loadSaveAndReload(sample.path, bytes);
+      EXPECT_EQ(firstLoad, inOrder) << sample.path << " in round " << round;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(QueueDatabaseRandomTest, RandomBytesLoadWithoutHarm) {
@@ -295,9 +423,10 @@
 };
 
 TEST_F(HugeQueueFileTest, AHugeDatabaseOfGarbageLinesKeepsTheGoodLinesBeforeIt) {
-  std::string bytes = sampleDatabase();
-  bytes += hugeRuns('\n', std::string("\r", 1), 1);
-  EXPECT_EQ(loadSaveAndReload(kDatabase, bytes), 8u);
+  const SampleFile sample = takeApart(kDatabase, sampleDatabase());
+  ASSERT_EQ(sample.items.size(), 8u);
+  const std::string bytes = sample.whole() + hugeRuns('\n', std::string("\r", 1), 1);
+  EXPECT_EQ(loadDamaged(sample, bytes), 8u);
 }
 
 TEST_F(HugeQueueFileTest, AHugeFieldIsReadAndWrittenWhole) {
@@ -311,13 +440,16 @@
 }
 
 TEST_F(HugeQueueFileTest, AHugeTextListOfGarbageKeepsTheGoodRecordsBeforeIt) {
-  std::string bytes = sampleTextList();
-  bytes += hugeRuns('\0', "", 2);
-  EXPECT_EQ(loadSaveAndReload(kTextList, bytes), 4u);
+  const SampleFile sample = takeApart(kTextList, sampleTextList());
+  ASSERT_EQ(sample.items.size(), 4u);
+  const std::string bytes = sample.whole() + hugeRuns('\0', "", 2);
+  EXPECT_EQ(loadDamaged(sample, bytes), 4u);
 }
 
 TEST_F(HugeQueueFileTest, AHugeRecordFileOfGarbageKeepsTheGoodRecords) {
-  std::string bytes = sampleRecordFile();
+  const SampleFile sample = takeApart(kRecordFile, sampleRecordFile());
+  ASSERT_EQ(sample.items.size(), 6u);
+  std::string bytes = sample.whole();
   std::mt19937 random(3);
   const size_t records = (kHuge - bytes.size()) / 1020;
   bytes.reserve(bytes.size() + records * 1020);
@@ -326,7 +458,7 @@
     for (char& c : record) c = static_cast<char>(random());
     bytes += record;
   }
-  EXPECT_GE(loadSaveAndReload(kRecordFile, bytes), 6u);
+  EXPECT_GE(loadDamaged(sample, bytes), 6u);
 }
 
 }  // namespace
